FloatTolerantEquality builds its boundary values, ten and eleven representable steps away from a start, with the same hand-written stepping loop three times: twice for doubles and once for floats. Two variables are also declared before they hold their real value. State each boundary value directly as a start, a direction and a step count, so the tested distance is easy to check. The values themselves must stay the same.

The test needs values at an exact distance from a start, because tolerant equality is decided by a count of representable values. Today that distance is spread over several statements. ten_ulps starts as 1e300 and is moved by a loop of ten std::nextafter calls, eleven_ulps is also set to 1e300 but then overwritten with one more step from ten_ulps, and neg_ten gets its own loop toward -INF. The 32-bit part repeats the pattern with f10, and f11 is declared without any value until the line after the loop. To confirm that a name matches its distance, I have to read a loop bound plus a follow-up call, and the first value given to eleven_ulps is never used.

I want one local helper that takes the start, the target and the number of steps, and returns the value it reaches. With it, the five boundary values become single initializers that can be const, and the numbers 10 and 11 stand next to the names they belong to. I keep the helper inside the test instead of putting it among the file's shared helpers, since it only serves this one comparison of limits. Computing the values from bit patterns would also work, but it would tie the test to the representation, and I expect the equality code to count steps in much the same way. std::nextafter gives an independent way to reach the boundary.

The type of the arguments is the delicate point. std::nextafter called with a float and a double works in double, so a step from 1.0f toward 2.0 lands on 1 + 2^-52, and storing that in a float gives 1.0f again. The present loop avoids this by writing 2.0f, and a comment explains why. If the helper took two independently deduced parameters, that mistake would still compile. So I give both parameters the same template type T: a call with 1.0f and 2.0 then fails to deduce T and does not compile. The explanation belongs with the helper, where the rule is now enforced.

The results do not move. For 1e300 toward INF, the present code takes ten steps and then one more from there, and the new call takes eleven steps from 1e300, which visits the same sequence of doubles. For floats, f10 is 1 + 10 * 2^-23 both ways and f11 is 1 + 11 * 2^-23. On the negative side, neg_ten is still ten steps from -1e300 toward -INF, so its magnitude equals that of ten_ulps.

No new test is called for, because the expectations that use these values remain the check, and they should pass unchanged. What has to stay pinned is the pair on each side of the limit, ten steps and eleven steps, in both widths. The explicit template parameter on a lambda needs C++20, which the file probably relies on already.

@@ -515,14 +515,19 @@
 TEST_F(Numbers, FloatTolerantEquality) {
   struct Case { double a, b; bool equal; };
   const double one_ulp = std::nextafter(1.0, 2.0);
-  // Equality allows a distance of ten representable doubles. Repeated nextafter calls build values
-  // exactly ten and eleven steps from 1e300, so both sides of the limit are tested where a fixed
-  // epsilon would mean nothing.
-  double ten_ulps = 1e300, eleven_ulps = 1e300;
-  for (int i = 0; i < 10; ++i) ten_ulps = std::nextafter(ten_ulps, INF);
-  eleven_ulps = std::nextafter(ten_ulps, INF);
-  double neg_ten = -1e300;
-  for (int i = 0; i < 10; ++i) neg_ten = std::nextafter(neg_ten, -INF);
+  // The value n representable steps from `from` toward `to`. Both arguments share the type T, so
+  // floats move by 32-bit steps. With a float and a double the step would be taken in double and
+  // lost when stored back; such a call does not compile here.
+  auto steps = []<class T>(T from, T to, int n) {
+    for (int i = 0; i < n; ++i) from = std::nextafter(from, to);
+    return from;
+  };
+  // Equality allows a distance of ten representable doubles. The values lie exactly ten and eleven
+  // steps from 1e300, so both sides of the limit are tested where a fixed epsilon would mean
+  // nothing.
+  const double ten_ulps = steps(1e300, INF, 10);
+  const double eleven_ulps = steps(1e300, INF, 11);
+  const double neg_ten = steps(-1e300, -INF, 10);
   // DBL_MAX and infinity are neighbours in their bit patterns, so counting steps alone would call
   // them equal; the expected answer is false. Zeros of both signs are equal, and so are two tiny
   // values of opposite sign such as 1e-300 and -1e-300.
@@ -560,11 +565,8 @@
   // The 32-bit rule of vector elements and coordinates.
   struct Case32 { float a, b; bool equal; };
   const float f1 = 1.0f;
-  float f10 = f1, f11;
-  // Both arguments are floats, so each call moves by one 32-bit step. With a double 2.0 the step
-  // would be taken in double and lost when stored back.
-  for (int i = 0; i < 10; ++i) f10 = std::nextafter(f10, 2.0f);
-  f11 = std::nextafter(f10, 2.0f);
+  const float f10 = steps(f1, 2.0f, 10);
+  const float f11 = steps(f1, 2.0f, 11);
   // The limit is again ten steps, but here FLT_MAX and infinity count as equal, unlike the largest
   // double and infinity in the 64-bit rule.
   const Case32 cases32[] = {
